The fixed asset value requests are hard to extend safely. Each query's name, field list, tables and value count are kept as separate constants. A field added to a list also needs its count raised by hand, or the last value is silently lost. The depreciation and value-update runs also spell out the same conditions on assets and acquisition movements twice, so a rule corrected for one run can be missed in the other.

Adding a field should take a change in one place, and the shared conditions should be stated once. The text of every query and the returned values must stay exactly as they are.

Three requests in this form return money values of assets: one for the depreciation runs, one for the value-update runs and one for a single asset. Each of them ends in a call to assetValues, which takes the request name, the field list joined with commas, the table list, the where text and a width. The width says how many values are kept per asset after its key.

All the pieces apart from the where text are loose constants. The queries of the runs use valuesQuery, valuesFields, valuesFrom and valuesWidth. The query for one asset uses assetDataQuery, assetDataFields and assetDataWidth, with its table name written in the call. Nothing in the code ties the pieces of one query together, so every call has to pick the matching ones by hand.

The width is the worst of them, because it is derived information written down as a literal. valuesFields holds 11 entries and valuesWidth is 10, while assetDataFields holds 7 entries and assetDataWidth is 6. The comment above the constants admits the trap: a field added to the list needs the number raised too, or assetValues cuts off the last value. There would be no error and no log entry, just a list that is one value short.

Suppose a twelfth field is appended to valuesFields and valuesWidth is forgotten. The server is asked for 12 fields, but 10 values are kept where 11 are expected, so the new value is the one that disappears. If the width is computed as the number of fields less the key, the same addition gives 11 without any further step. For the lists as they stand today, the computation gives 10 and 6, which are exactly the two constants.

The smallest remedy would be to pass valuesFields.size() - 1 at each call. That removes the stale number, but it leaves name, fields, tables and width as four independent arguments, and the subtraction would be repeated at three calls. I prefer a small struct, ValuesQuery, which holds the name, the fields and the tables, and which answers the select list and the width itself. A call then reads everything from one object.

I keep the signature of assetValues, because it is declared in the class's header and this work should stay within the implementation file. The struct can live in the unnamed namespace, since only the three callers of assetValues need it. They pass name, selectList(), from and width(), so assetValues receives the same five arguments as before and needs no change.

The second weakness is in the where texts. depreciationWhere and updateWhere both tie the category to the asset, demand sysEnabled and sysAuthorized on the asset, and demand an enabled movement of type 1 dated on or before the given date. These rules are typed out in full in both functions. The from list has no join conditions, so the clauses on T2 and T3 are what keeps an asset from being paired with every category and movement. That is a poor thing to maintain twice.

What really differs between the two is little. The depreciation runs require T2.fldIsDepreciated = 1 and may be narrowed by family and branch. The update runs require T1.fldUpdateValue = 1 and may be narrowed by branch. So a helper, runWhere, can hold the common text with one slot for the run's own conditions and one for the date, and each function supplies its own part.

The optional keys deserve a helper as well. At present depreciationWhere has one branch for both keys, one for the family alone and one for the branch alone, although the combined case is simply the other two placed one after the other. With optionalCondition, an empty key gives an empty text and any other key gives its condition, so two appended calls cover all four combinations. updateWhere can use the same helper for its branch.

I want the query text to stay the same to the character, since it goes to a server and there is no gain in changing it. This fixes two details. The update condition is written T1.codCompanyBranch=%1 without blanks around the equals sign, whereas the depreciation one has them, so optionalCondition takes the whole pattern rather than a column name. The depreciation text also has two blanks after the last fixed condition, which I keep with a comment, so that nobody takes them for a slip.

Take family "12", an empty branch and the date "2024-01-31". The present depreciationWhere builds a filter " AND T1.codFamily = '12'" in its second branch and puts it after "T3.sysEnabled = 1" and the two blanks. In the new form runWhere yields the text up to "T3.sysEnabled = 1", the two blanks follow, the family's condition is appended and the branch adds nothing. Both give the same string, with T3.fldDate <= '2024-01-31' in the middle.

For updateWhere with branch "3", the present code inserts " T1.codCompanyBranch='3' AND" between "T1.fldUpdateValue = 1 AND" and " T1.sysEnabled = 1". The new code passes "T1.fldUpdateValue = 1 AND T1.codCompanyBranch='3'" as the run's own conditions, and runWhere follows it with " AND T1.sysEnabled = 1". The result is identical. With an empty branch, both read "T1.fldUpdateValue = 1 AND T1.sysEnabled = 1".

Placeholders need care, because a key may contain something like "%2". The present code avoids trouble by giving all texts to one arg call, which replaces the placeholders in a single pass. runWhere must do the same: the own conditions and the date go into one two-argument arg call, so a "%2" inside a branch key is left alone. optionalCondition has a single placeholder and a single replacement, and the depreciation filters are appended after runWhere has finished, so they are never scanned again.

A test should pin the full where text of the depreciation request for the four combinations of family and branch, and that of the update request with and without a branch, including a branch key that contains "%2". It should also check that an answer row with all 11 fields yields 10 values and that a row with all 7 fields yields 6, with the updated accumulated depreciation last in both. Those checks hold for the present code too, which is the point: only the effort of the next change differs.

@@ -27,27 +27,46 @@
 
 const QString categoryForm = QStringLiteral("FormFixedAssetCategory");
 const QString classificationForm = QStringLiteral("FormFixedAssetClassification");
-const QString valuesQuery = QStringLiteral("SELFixedAssetsData");
-const QString assetDataQuery = QStringLiteral("SELFixedAssetsDataA");
-// The tables are listed without join conditions, so each where clause used with this list has to
-// tie T2 and T3 to T1; otherwise every asset would be paired with every category and movement.
-const QString valuesFrom = QStringLiteral("fasFixedAsset AS T1, fasFixedAssetCategory AS T2, fasFixedAssetMovement AS T3");
-// Layout of the values of the runs: name, value, value in the revaluation
-// currency, accumulated revaluation and depreciation, the family's
-// revaluation, accumulated depreciation and depreciation accounts, its
-// depreciation time and the updated accumulated depreciation.
-const QStringList valuesFields = {
-    QStringLiteral("T1.pkyFixedAsset"), QStringLiteral("T1.fldName"), QStringLiteral("T1.fldValue"),
-    QStringLiteral("T1.fldRevaluationCurrencyValue"), QStringLiteral("T1.fldAccumulatedRevaluationValue"),
-    QStringLiteral("T1.fldAccumulatedDepreciationValue"), QStringLiteral("T2.codRevaluationAccount"),
-    QStringLiteral("T2.codAccumulatedDepreciationAccount"), QStringLiteral("T2.codDepreciationAccount"),
-    QStringLiteral("T2.fldDepreciationTime"), QStringLiteral("T1.fldUpdatedAccumulatedDepreciationValue")};
-// The first five values after the key come in the same order as in valuesFields, but the updated
-// accumulated depreciation follows at once, at index 5 of the returned list instead of index 9.
-const QStringList assetDataFields = {
-    QStringLiteral("pkyFixedAsset"), QStringLiteral("fasFixedAsset.fldName"), QStringLiteral("fldValue"),
-    QStringLiteral("fldRevaluationCurrencyValue"), QStringLiteral("fldAccumulatedRevaluationValue"),
-    QStringLiteral("fldAccumulatedDepreciationValue"), QStringLiteral("fldUpdatedAccumulatedDepreciationValue")};
+
+// One query for the values of assets: the name it is asked under, its fields and the tables they
+// are read from. The asset's key is always the first field, and the values follow in the order in
+// which the callers of the request read them.
+struct ValuesQuery
+{
+    QString name;
+    QStringList fields;
+    QString from;
+
+    QString selectList() const { return fields.join(QLatin1Char(',')); }
+    // Number of values kept per asset: every field but the key.
+    int width() const { return fields.size() - 1; }
+};
+
+// The values of the runs: name, value, value in the revaluation currency,
+// accumulated revaluation and depreciation, the family's revaluation,
+// accumulated depreciation and depreciation accounts, its depreciation
+// time and the updated accumulated depreciation.
+// The tables are listed without join conditions, so each where clause used with this query has to
+// tie T2 and T3 to T1, as runWhere does; otherwise every asset would be paired with every category
+// and movement.
+const ValuesQuery runValuesQuery = {
+    QStringLiteral("SELFixedAssetsData"),
+    {QStringLiteral("T1.pkyFixedAsset"), QStringLiteral("T1.fldName"), QStringLiteral("T1.fldValue"),
+     QStringLiteral("T1.fldRevaluationCurrencyValue"), QStringLiteral("T1.fldAccumulatedRevaluationValue"),
+     QStringLiteral("T1.fldAccumulatedDepreciationValue"), QStringLiteral("T2.codRevaluationAccount"),
+     QStringLiteral("T2.codAccumulatedDepreciationAccount"), QStringLiteral("T2.codDepreciationAccount"),
+     QStringLiteral("T2.fldDepreciationTime"), QStringLiteral("T1.fldUpdatedAccumulatedDepreciationValue")},
+    QStringLiteral("fasFixedAsset AS T1, fasFixedAssetCategory AS T2, fasFixedAssetMovement AS T3")};
+// The values of one asset. The first five after the key come in the same order as in
+// runValuesQuery, but the updated accumulated depreciation follows at once, at index 5 of the
+// returned list instead of index 9.
+const ValuesQuery assetDataQuery = {
+    QStringLiteral("SELFixedAssetsDataA"),
+    {QStringLiteral("pkyFixedAsset"), QStringLiteral("fasFixedAsset.fldName"), QStringLiteral("fldValue"),
+     QStringLiteral("fldRevaluationCurrencyValue"), QStringLiteral("fldAccumulatedRevaluationValue"),
+     QStringLiteral("fldAccumulatedDepreciationValue"), QStringLiteral("fldUpdatedAccumulatedDepreciationValue")},
+    QStringLiteral("fasFixedAsset")};
+
 // What the asset's movements and runs keep: an edit of the register leaves
 // them as stored, whatever this window read of them before a run or a
 // transfer changed them.
@@ -56,16 +75,31 @@
     QStringLiteral("fldRevaluationCurrencyValue"), QStringLiteral("fldAccumulatedDepreciationValue"),
     QStringLiteral("fldUpdatedAccumulatedDepreciationValue"), QStringLiteral("fldRemovalDate"),
     QStringLiteral("fldAccumulatedRevaluationValue"), QStringLiteral("fldYearDepreciationValue")};
-// Number of fields kept per asset after its key: valuesFields asks for 11, so 10 remain. A field
-// added there needs this raised too, or assetValues cuts off the last one.
-constexpr int valuesWidth = 10;
-// Same rule for assetDataFields: 7 fields asked, less the key, leaves 6.
-constexpr int assetDataWidth = 6;
 constexpr quint64 longestWarranty = 9999;
 
 QString simplified(const QString& text)
 {
     return text.simplified();
+}
+
+// The pattern with the key in place of its %1, as a quoted literal; nothing when the key is empty,
+// so that a key left out does not narrow the query.
+QString optionalCondition(const QString& pattern, const QString& key)
+{
+    const QString text = simplified(key);
+    return text.isEmpty() ? QString() : pattern.arg(NKSqlLiteral::quoted(text));
+}
+
+// The where text that the runs share: an enabled and authorized asset, tied to its family, with an
+// enabled movement of type 1 dated on or before date. The run's own conditions stand among them.
+QString runWhere(const QString& ownConditions, const QString& date)
+{
+    // Both texts go into one arg call, which replaces the placeholders in a single pass, so a "%2"
+    // typed inside a key is not taken for a placeholder.
+    return QStringLiteral("T1.codFamily = T2.pkyFixedAssetCategory AND %1 AND T1.sysEnabled = 1 "
+                          "AND T1.sysAuthorized = 1 AND T3.fldDate <= %2 AND T3.codType = 1 "
+                          "AND T3.codFixedAsset = T1.pkyFixedAsset AND T3.sysEnabled = 1")
+        .arg(ownConditions, NKSqlLiteral::quoted(simplified(date)));
 }
 
 } // namespace
@@ -369,48 +403,27 @@
 // 1 dated on or before the given date, and a category marked as depreciated.
 QString FormFixedAsset::depreciationWhere(const QString& family, const QString& branch, const QString& date)
 {
-    const QString familyKey = simplified(family);
-    const QString branchKey = simplified(branch);
-    QString filter;
-    if (!familyKey.isEmpty() && !branchKey.isEmpty())
-        filter = QStringLiteral(" AND %1 = %2 AND %3 = %4")
-                     .arg(QStringLiteral("T1.codFamily"), NKSqlLiteral::quoted(familyKey),
-                          QStringLiteral("T1.codCompanyBranch"), NKSqlLiteral::quoted(branchKey));
-    else if (!familyKey.isEmpty())
-        filter = QStringLiteral(" AND %1 = %2").arg(QStringLiteral("T1.codFamily"), NKSqlLiteral::quoted(familyKey));
-    else if (!branchKey.isEmpty())
-        filter = QStringLiteral(" AND %1 = %2")
-                     .arg(QStringLiteral("T1.codCompanyBranch"), NKSqlLiteral::quoted(branchKey));
-    // The texts go into one arg call, which replaces all placeholders in a single pass, so a "%1"
-    // typed inside a key is not taken for a placeholder.
-    return QStringLiteral("%1 = %2 AND %3 = 1 AND T1.sysEnabled = 1 AND T1.sysAuthorized = 1 AND T3.fldDate <= %4 "
-                          "AND T3.codType = 1 AND T3.codFixedAsset = T1.pkyFixedAsset AND T3.sysEnabled = 1  %5")
-        .arg(QStringLiteral("T1.codFamily"), QStringLiteral("T2.pkyFixedAssetCategory"),
-             QStringLiteral("T2.fldIsDepreciated"), NKSqlLiteral::quoted(simplified(date)), filter);
-}
-
+    // The two blanks before the filters belong to the text that the server is given.
+    return runWhere(QStringLiteral("T2.fldIsDepreciated = 1"), date) + QLatin1String("  ")
+           + optionalCondition(QStringLiteral(" AND T1.codFamily = %1"), family)
+           + optionalCondition(QStringLiteral(" AND T1.codCompanyBranch = %1"), branch);
+}
+
+// The asset has to be marked for value updates; the branch is optional and narrows the result when
+// given.
 QString FormFixedAsset::updateWhere(const QString& branch, const QString& date)
 {
-    const QString branchKey = simplified(branch);
-    // Carries its own leading space and closing AND, because it sits in the middle of the clause:
-    // left empty, the text still reads "= 1 AND T1.sysEnabled = 1".
-    const QString branchCondition = branchKey.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" T1.codCompanyBranch=%1 AND")
-                                              .arg(NKSqlLiteral::quoted(branchKey));
-    return QStringLiteral("%1 = %2 AND T1.fldUpdateValue = 1 AND%3 T1.sysEnabled = 1 AND T1.sysAuthorized = 1 "
-                          "AND T3.fldDate <= %4 AND T3.codType = 1 AND T3.codFixedAsset = T1.pkyFixedAsset "
-                          "AND T3.sysEnabled = 1")
-        .arg(QStringLiteral("T1.codFamily"), QStringLiteral("T2.pkyFixedAssetCategory"), branchCondition,
-             NKSqlLiteral::quoted(simplified(date)));
+    return runWhere(QStringLiteral("T1.fldUpdateValue = 1")
+                        + optionalCondition(QStringLiteral(" AND T1.codCompanyBranch=%1"), branch),
+                    date);
 }
 
 // The argument's order is family, branch, date.
 QVariantMap FormFixedAsset::depreciationValues(const QVariant& argument)
 {
     const QStringList texts = argumentTexts(argument);
-    return assetValues(valuesQuery, valuesFields.join(QLatin1Char(',')), valuesFrom,
-                       depreciationWhere(texts.value(0), texts.value(1), texts.value(2)), valuesWidth);
+    return assetValues(runValuesQuery.name, runValuesQuery.selectList(), runValuesQuery.from,
+                       depreciationWhere(texts.value(0), texts.value(1), texts.value(2)), runValuesQuery.width());
 }
 
 // The order here is branch, date, with no family, so a list made for depreciationValues cannot be
@@ -418,8 +431,8 @@
 QVariantMap FormFixedAsset::updateValues(const QVariant& argument)
 {
     const QStringList texts = argumentTexts(argument);
-    return assetValues(valuesQuery, valuesFields.join(QLatin1Char(',')), valuesFrom,
-                       updateWhere(texts.value(0), texts.value(1)), valuesWidth);
+    return assetValues(runValuesQuery.name, runValuesQuery.selectList(), runValuesQuery.from,
+                       updateWhere(texts.value(0), texts.value(1)), runValuesQuery.width());
 }
 
 QVariantMap FormFixedAsset::assetData(const QVariant& argument)
@@ -429,10 +442,10 @@
     // Anything else returns an empty map without reaching the database.
     if (!NKSaveValue::isWholeNumber(key))
         return {};
-    return assetValues(assetDataQuery, assetDataFields.join(QLatin1Char(',')), QStringLiteral("fasFixedAsset"),
+    return assetValues(assetDataQuery.name, assetDataQuery.selectList(), assetDataQuery.from,
                        QStringLiteral("%1 = %2 AND fasFixedAsset.sysEnabled = 1 AND fasFixedAsset.sysAuthorized = 1")
                            .arg(QStringLiteral("pkyFixedAsset"), key),
-                       assetDataWidth);
+                       assetDataQuery.width());
 }
 
 // Runs a query and returns a map from asset key to the list of its next width fields. The map is
